The picker screenshot program ignores whether the picker could open the folder it was asked to show. When it could not, a picture of some other folder is saved under the requested name and the run still succeeds. Such a run should fail and say which folder was the problem, including when the list offers the wrong number of subfolders.

The pictures also miss situations a reviewer needs to judge: the log files caller in a folder without subfolders, a list too long for its box, viewed at both ends, and the create-folder dialog on a path containing "&". Existing pictures should stay as they are.

The program calls picker.ShowFolder twice, once for the cd folder and once for the deep path, and drops the result both times. ShowFolder returns an optional FolderError, and on failure it changes nothing, so the picker stays at the folder it had before. The next SaveWindowPicture then succeeds, because it only cares whether the window can be grabbed and saved. Nothing clears ok, and main returns 0. For a tool whose only product is pictures for a person to judge, a picture of the wrong folder under a confident file name is the worst outcome.

Take the deep folder as an example. If reading it fails today, DirSeek-deep.png shows the folder the picker was at before, frmCreateDir-long-path.png gets that folder's path too, and the exit status is 0. With the result checked, stderr names the deep folder with the system's reason, ok becomes false and the status is 1. The pictures are still written, which fits the way the program already carries on after a failed save and reports at the end.

I put the check in one helper, OpenFolder, because the same few lines are needed at every place where the picker moves. Stopping at the first failure would be possible, but every other step accumulates into ok with &=, and a person may still want the remaining pictures. So the helper returns a bool and the callers combine it in the same way.

A successful ShowFolder does not prove that the list is right, so OpenFolder also takes the number of subfolders made there. FolderList holds the chain down to the current folder followed by its subfolders, and it selects the current folder's entry after every change. The number offered is therefore the entry count minus listIndex minus one. For a cd folder at /tmp/x/cd the chain has four entries, listIndex is 3, and with bin, data, scripts and setup there are 8 entries, which gives 4. I prefer this to comparing whole paths, since the temporary folder's own path may be spelled differently from the normal form the list keeps.

The second gap is in what gets pictured. The picker has three callers, and the opening comment mentions a browse button and the input folder override but nothing specific to log files. The program already makes a Logs folder that has no subfolders, which suits that caller and also shows a list that ends at the current folder. Grabbing the window most likely leaves out the title bar, so I print the window title next to that picture; otherwise the caption would be set without anyone being able to see it.

The third gap is a list longer than its box. I create 60 subfolders, named set101 to set160 so that they all have the same width and sort in number order. I have not worked out how many rows the list shows, but 60 is probably well beyond it. One picture shows the folder as opened, and the other has the last entry selected, so a person can see whether the list scrolls to its selection. With a chain of four there are 64 entries, and the last index is 63. I set the index on the model and not through simulated mouse input, because the renderer mirrors model changes and the result does not depend on where the rows are drawn.

That crowded folder also gets a .hidden subfolder. NativeFolderAccess leaves hidden names out of its listing, so the expected number stays at 60. If hidden folders ever slipped in, the helper would count 61 and the run would fail with both numbers on stderr. This is cheap to pin down here and easy to miss by eye in a long list.

The last case is the create-folder dialog on a folder named "R&D scripts". SetCurrentFolder promises that an "&" in the path is shown and not taken as an access key, and lblCurDirName is a label, where a mistake would swallow the character and underline the D. The two paths the program gives the dialog contain no "&" of their own. I leave this to the eye, because whether the character is drawn properly is exactly what a picture answers. The picker itself needs no picture there, since a text box and a folder list have no access keys in their contents.

Order matters for the existing pictures. The new showings move the picker, change its caption and give the dialog another path, so they all come after frmCreateDir-long-path.png. The additional folders sit beside cd in the temporary folder, not inside it, so the list for cd keeps its four subfolders. The opening comment already omits the deep folder and the long path, so I bring it up to date with the whole set and say when a run fails.

@@ -1,7 +1,11 @@
 // Takes pictures of the directory picker and the create-folder dialog on the
 // offscreen platform, for a person to look at: the picker as a browse button
-// shows it, with the keyboard focus on a button, as the input folder override shows it (no Create Directory), and
-// the create-folder dialog; the drives offered are printed.
+// shows it, with the keyboard focus on a button, as the input folder override
+// shows it (no Create Directory), in a folder deep down, in one without
+// subfolders (as the log files' browse button shows it) and in a crowded one;
+// and the create-folder dialog with a short path, a long one and one with an
+// "&". The drives offered and titles of the picker are printed. The run fails
+// when a picture cannot be saved or the picker does not show a folder as made.
 //
 //   picker_screenshots OUTPUT_FOLDER
 #include <QApplication>
@@ -24,6 +28,27 @@
 
 using schemagen::testing::SaveWindowPicture;
 
+namespace {
+
+// Subfolders of the crowded folder: more than the folder list has room for.
+constexpr int kCrowd = 60;
+
+// Points the picker at a folder and checks that its list offers as many
+// subfolders as were made there; false, after a line saying why, when not.
+bool OpenFolder(schemagen::DirSeek& picker, const std::filesystem::path& folder, int subfolders) {
+    if (const auto error = picker.ShowFolder(folder.string())) {
+        std::fprintf(stderr, "cannot show %s: %s\n", folder.c_str(), error->text.c_str());
+        return false;
+    }
+    // The current folder's entry is selected; its subfolders follow it.
+    const int offered = static_cast<int>(picker.Dir1.entries().size()) - picker.Dir1.listIndex() - 1;
+    if (offered == subfolders) return true;
+    std::fprintf(stderr, "%s: %d subfolders offered, not %d\n", folder.c_str(), offered, subfolders);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::optional<QString> folder = schemagen::testing::ScreenshotFolder(argc, argv);
     if (!folder) return 2;
@@ -33,9 +58,12 @@
 
     // A product CD's folders to look into.
     schemagen::testing::TempDir dir;
-    for (const char* name : {"cd/data", "cd/scripts", "cd/setup", "cd/bin/client", "output", "Logs"}) {
+    for (const char* name : {"cd/data", "cd/scripts", "cd/setup", "cd/bin/client", "output", "Logs",
+                             "R&D scripts", "crowded/.hidden"}) {
         std::filesystem::create_directories(dir.path() / name);
     }
+    for (int i = 1; i <= kCrowd; ++i)
+        std::filesystem::create_directories(dir.path() / "crowded" / ("set" + std::to_string(100 + i)));
 
     schemagen::QtUiHost host;
     schemagen::UiApp uiApp(host);
@@ -44,7 +72,7 @@
     schemagen::DirSeek picker(uiApp, state, folders);
     bool ok = true;
 
-    picker.ShowFolder((dir.path() / "cd").string());
+    ok &= OpenFolder(picker, dir.path() / "cd", 4);
     picker.SetCaption(schemagen::kOutputScriptsTitle);
     picker.Show();
     ok &= SaveWindowPicture(host.renderer().WindowOf(picker), out + "/DirSeek.png");
@@ -76,9 +104,26 @@
     // A folder deep down: its path runs as far as the dialog's buttons.
     const std::filesystem::path deep = dir.path() / "cd/bin/client/winx86/release/seventeen";
     std::filesystem::create_directories(deep);
-    picker.ShowFolder(deep.string());
+    ok &= OpenFolder(picker, deep, 0);
     ok &= SaveWindowPicture(host.renderer().WindowOf(picker), out + "/DirSeek-deep.png");
     dialog.SetCurrentFolder(picker.CurrentDir.text());
     ok &= SaveWindowPicture(host.renderer().WindowOf(dialog), out + "/frmCreateDir-long-path.png");
+
+    // The log files' browse button, at a folder without subfolders.
+    picker.SetCaption(schemagen::kLogFilesTitle);
+    ok &= OpenFolder(picker, dir.path() / "Logs", 0);
+    ok &= SaveWindowPicture(host.renderer().WindowOf(picker), out + "/DirSeek-log-files.png");
+    std::printf("title: %s\n", host.renderer().WindowOf(picker)->windowTitle().toUtf8().constData());
+
+    // A crowded folder (its hidden one left out): as opened, then at the list's end.
+    ok &= OpenFolder(picker, dir.path() / "crowded", kCrowd);
+    ok &= SaveWindowPicture(host.renderer().WindowOf(picker), out + "/DirSeek-crowded.png");
+    picker.Dir1.SetListIndex(static_cast<int>(picker.Dir1.entries().size()) - 1);
+    ok &= SaveWindowPicture(host.renderer().WindowOf(picker), out + "/DirSeek-crowded-end.png");
+
+    // An "&" in the path: the dialog shows it, with no letter underlined.
+    ok &= OpenFolder(picker, dir.path() / "R&D scripts", 0);
+    dialog.SetCurrentFolder(picker.CurrentDir.text());
+    ok &= SaveWindowPicture(host.renderer().WindowOf(dialog), out + "/frmCreateDir-ampersand.png");
     return ok ? 0 : 1;
 }
